The `radio` personality puts at most one logger behind the modem, so a host that scans channels, or that must pick one logger out of several, cannot be tried against it. Let the command line add more loggers with a repeatable `also=NAME[:CHANNEL[:SYSID]]`. A part left out is taken from the first logger. `awake`, `sticky` and `settings=full` should apply to the added loggers too, while `echo-query` and `query-name` stay with the first. `nobody` still means that no logger hears. A malformed value is refused like any other bad option, and the help text should mention the option.

The `radio` personality builds one `RadioModemSim`, and unless `nobody` is given it builds one `RadioLoggerSim` and hands it over with `SetLogger`. There is no way to ask for a second logger. The option chain ends in `ok = false` for any word it does not know, so `also=LOG2` makes the personality return an empty `Behaviour` today.

The limit is not only in the option parsing. `RadioModemSim::Serve` copies the single `logger_` pointer, computes one `inRange` flag from its channel and system id, and passes the transmitted bytes to that one logger's `Hear`. A shared channel, or loggers spread over several channels, is exactly what a host has to cope with when it searches for them, and this loop cannot represent it.

The obvious design is to let `RadioModemSim` hold a vector of loggers. That needs a new member and a new method in the class declaration, while the need comes from the command line alone. The tests use `SetLogger`, `Modem` and `SetModem` on a modem with one logger, and they are well served by that interface. I therefore leave the class as it is and solve this inside the implementation file.

The serving loop should still exist only once. I move it into a file-local `ServeAir`, which takes a function that feeds one byte to the module and returns the loggers that hear what the module transmits. `RadioModemSim::Serve` supplies a function that locks `mutex_`, feeds `modem_` and filters its one logger. The personality supplies one that works on a small `RadioSite` struct with a module and a list of loggers.

For `RadioModemSim` the sequence has to stay as it is. The range is still decided after `Feed`, under the same lock, so a channel change made by that byte already counts. The module's reply is still sent before anything from the air. The returned vector holds a copy of the `shared_ptr`, so a logger replaced through `SetLogger` stays alive until its `Hear` calls are over, and `Hear` still runs with the modem's mutex released.

A null logger needs care, because a modem without a logger is a legitimate state. `InRange` skips null pointers, so `RadioModemSim::Serve` gets an empty list where `inRange` is false today. With an empty list the inner loop does nothing, `air` stays empty and only the module's reply is sent, so the early `continue` is no longer needed.

When several loggers are in range, each transmitted byte goes to all of them, in command-line order, before the next byte is handled. If two loggers answer the same carriage return, their answers arrive one after the other in a single `Send`. On real radios such answers would probably collide and garble each other. I prefer the fixed order, because a host test needs a reproducible byte sequence, and garbling would be a separate fault with its own option.

Take `channel=3 logger-channel=3 name=LOG1 also=LOG2:5`, with the system ids equal. Under the present lines the last word is unknown and the result is an empty `Behaviour`. Under the new lines there are two loggers, and while the module is on channel 3 `InRange` returns only LOG1. Once the host programs the module to channel 5, it returns only LOG2. With plain `also=LOG2` both loggers are returned on channel 3, and neither is returned on channel 5.

The defaults must not depend on the order of the options. If `also=LOG2` were interpreted as soon as it is met, a `logger-channel=7` after it would come too late. The loop therefore only collects the values in `others`, and they are parsed after it, starting from a copy of the finished `radio` options. `ParseOtherLogger` overwrites the channel and the system id only when the value contains them, so `LOG2` inherits both and `LOG2:5` inherits the system id.

Parsing reuses `ParseNumber` with base 10 for the channel and base 16 for the system id, the bases that `logger-channel` and `logger-sysid` use. `LOG2:5:1A2B` gives channel 5 and system id 0x1A2B. An empty name fails, as does `LOG2:`, because `ParseNumber` refuses an empty string. In `LOG2:5:1A2B:9` the text after the second colon is `1A2B:9`, whose trailing characters make `ParseNumber` fail. Each failure returns an empty `Behaviour`, just as a bad number does in the loop.

Copying the first logger's options also settles the other flags. `awake` and `sticky` describe how loggers behave, so it makes sense that the added ones share them, and `settings=full` fills every logger through the common `MakeLogger`. `query-name` is different: copied over, it would make every logger answer under one false name. `echo-query` models a relay that returns the query, and one echo per logger would be odd. I clear both on the copy so that they remain faults of the first logger.

`settings=full` has one more trap. The full settings include a key `i`, which is probably the logger's name, so loading them could give all added loggers the same name and make them indistinguishable at login. After creating an added logger I call `SetName` with the name from its `also=` value. I leave the first logger alone here, because its result under `name=` together with `settings=full` should stay what it is today.

`nobody` keeps its plain meaning: with it the list stays empty even if `also=` is present. The values are still parsed in that case, so a typing error is refused rather than hidden. I do not reject duplicate names. Two loggers carrying one name is a mistake that can happen in the field, and a host may want to be tried against it.

`RadioSite` has no mutex, because only the peer's thread reaches it once the behaviour runs. The opening comment says that each class guards its state, so I reword it to name the two classes for which that holds. The behaviour holds the site by `shared_ptr`, as it holds `sim` today, so its state probably still survives a restart of the same behaviour. Tests should pin down two awake loggers answering one query in order, a login reaching only the named logger, a logger found only after a channel change, `also=` placed before `logger-channel=`, and the refusal of `also=`, `also=LOG2:` and `also=LOG2:x`.

@@ -4,8 +4,9 @@
  * them into its own replies and data to transmit. The replies go straight back; the data reaches
  * the logger's Hear only while the logger's channel and system id match the module's, and the
  * logger's answers go back too. The logger sleeps until a run of carriage returns wakes it, then
- * takes CR-ended lines. Each class guards its state with its own mutex, so tests can read it from
- * another thread.
+ * takes CR-ended lines. RadioLoggerSim and RadioModemSim each guard their state with their own
+ * mutex, so tests can read it from another thread. The "radio" personality can put several loggers
+ * behind one module; each transmitted byte then reaches every logger in range.
  */
 #include "sim/radio_sim.h"
 
@@ -94,42 +95,59 @@
   return lines_;
 }
 
-RadioModemSim::RadioModemSim(AtModule modem) : modem_(std::move(modem)) {}
-
-void RadioModemSim::SetLogger(std::shared_ptr<RadioLoggerSim> logger) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  logger_ = std::move(logger);
-}
-
-Behaviour RadioModemSim::MakeBehaviour() {
-  // The lambda captures this, so the RadioModemSim must outlive the behaviour's run.
-  return [this](PeerLink& link) { Serve(link); };
-}
-
-void RadioModemSim::Serve(PeerLink& link) {
+namespace {
+using RadioLoggers = std::vector<std::shared_ptr<RadioLoggerSim>>;
+
+// The loggers on the module's channel and system id, in their order; null pointers are skipped.
+RadioLoggers InRange(const RadioLoggers& loggers, const AtModule& modem) {
+  RadioLoggers hearing;
+  for (const auto& logger : loggers)
+    if (logger && logger->Channel() == modem.channel && logger->SystemId() == modem.systemId)
+      hearing.push_back(logger);
+  return hearing;
+}
+
+// Feeds one byte of the computer to the module and returns the loggers that hear its data.
+using FeedByte = std::function<RadioLoggers(char c, std::string* reply, std::string* data)>;
+
+// Serves the computer until the peer stops.
+void ServeAir(PeerLink& link, const FeedByte& feed) {
   while (!link.Stopping()) {
     char c;
     // Read waits up to 50 ms, so Stopping is checked again while the computer is quiet.
     if (!link.Read(c, 50)) continue;
     std::string reply, data, air;
-    std::shared_ptr<RadioLoggerSim> logger;
-    bool inRange;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      modem_.Feed(c, &reply, &data);
-      // Copying the shared_ptr keeps the logger alive for the Hear calls below even if SetLogger
-      // replaces it meanwhile.
-      logger = logger_;
-      inRange =
-          logger && logger->Channel() == modem_.channel && logger->SystemId() == modem_.systemId;
-    }
+    const RadioLoggers hearing = feed(c, &reply, &data);
     if (!reply.empty()) link.Send(reply);
-    // Out of range or with no logger, transmitted data is lost and only the module's reply reaches
-    // the computer.
-    if (!inRange) continue;
-    for (char d : data) air += logger->Hear(d);
+    // With no logger in range, transmitted data is lost and only the module's reply reaches the
+    // computer. Several loggers answering the same byte are heard one after the other.
+    for (char d : data)
+      for (const auto& logger : hearing) air += logger->Hear(d);
     if (!air.empty()) link.Send(air);
   }
+}
+}  // namespace
+
+RadioModemSim::RadioModemSim(AtModule modem) : modem_(std::move(modem)) {}
+
+void RadioModemSim::SetLogger(std::shared_ptr<RadioLoggerSim> logger) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  logger_ = std::move(logger);
+}
+
+Behaviour RadioModemSim::MakeBehaviour() {
+  // The lambda captures this, so the RadioModemSim must outlive the behaviour's run.
+  return [this](PeerLink& link) { Serve(link); };
+}
+
+void RadioModemSim::Serve(PeerLink& link) {
+  ServeAir(link, [this](char c, std::string* reply, std::string* data) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    modem_.Feed(c, reply, data);
+    // The returned copy of the shared_ptr keeps the logger alive for the Hear calls even if
+    // SetLogger replaces it meanwhile.
+    return InRange({logger_}, modem_);
+  });
 }
 
 AtModule RadioModemSim::Modem() const {
@@ -154,17 +172,47 @@
   return true;
 }
 
+// Reads "NAME[:CHANNEL[:SYSID]]", the channel decimal and the system id hexadecimal, e.g.
+// "LOG2:5:1A2B". A part left out keeps what *radio holds; an empty name or a bad number fails.
+bool ParseOtherLogger(const std::string& s, std::string* name, RadioLoggerOptions* radio) {
+  const size_t first = s.find(':');
+  *name = s.substr(0, first);
+  if (name->empty()) return false;
+  if (first == std::string::npos) return true;
+  const std::string rest = s.substr(first + 1);
+  const size_t second = rest.find(':');
+  if (!ParseNumber(rest.substr(0, second), 10, &radio->channel)) return false;
+  return second == std::string::npos ||
+         ParseNumber(rest.substr(second + 1), 16, &radio->systemId);
+}
+
+std::shared_ptr<RadioLoggerSim> MakeLogger(const LoggerProfile& profile,
+                                           const RadioLoggerOptions& radio, bool full) {
+  auto logger = std::make_shared<RadioLoggerSim>(profile, radio);
+  if (full)
+    for (const auto& [k, v] : FullLoggerSettings()) logger->Logger().SetSetting(k, v);
+  return logger;
+}
+
+// The personality's module and its loggers. Only the peer's thread uses it while it is served, so
+// it has no mutex.
+struct RadioSite {
+  AtModule modem;
+  RadioLoggers loggers;
+};
+
 const bool kRadioRegistered = RegisterPersonality(
     {"radio",
      "radio [channel=N] [sysid=HEX] [logger-channel=N] [logger-sysid=HEX] [name=NAME] [awake] "
      "[escape=refuse] [atcn=refuse] [echo-query] [query-name=TEXT] [sticky] [nobody] "
-     "[settings=full]: "
-     "the radio modem with a sleeping radio logger behind it",
+     "[settings=full] [also=NAME[:CHANNEL[:SYSID]]]...: "
+     "the radio modem with a sleeping radio logger behind it, and one more for each also=",
      [](const std::vector<std::string>& options, PtyPeer&) -> Behaviour {
        AtModule modem;
        LoggerProfile profile;
        RadioLoggerOptions radio;
        bool nobody = false, full = false;
+       std::vector<std::string> others;  // the also= values, read once all options are known
        // Valued options are matched on the key before '='; flags are matched on the whole option,
        // so "awake=yes" is rejected.
        for (const auto& o : options) {
@@ -194,6 +242,8 @@
            radio.queryName = value;
          else if (o == "sticky")
            radio.answersAfterLogout = true;
+         else if (key == "also")
+           others.push_back(value);
          else if (o == "nobody")
            nobody = true;
          else if (o == "settings=full")
@@ -203,17 +253,31 @@
          // Any unknown option or bad number makes the personality return an empty Behaviour.
          if (!ok) return {};
        }
-       auto sim = std::make_shared<RadioModemSim>(modem);
+       auto site = std::make_shared<RadioSite>();
+       site->modem = modem;
        // With nobody, no logger is attached, so the module still answers AT commands but nothing
        // hears the air.
-       if (!nobody) {
-         auto logger = std::make_shared<RadioLoggerSim>(profile, radio);
-         if (full)
-           for (const auto& [k, v] : FullLoggerSettings()) logger->Logger().SetSetting(k, v);
-         sim->SetLogger(logger);
+       if (!nobody) site->loggers.push_back(MakeLogger(profile, radio, full));
+       for (const auto& other : others) {
+         LoggerProfile otherProfile = profile;
+         RadioLoggerOptions otherRadio = radio;
+         // The faults of the query stay with the first logger.
+         otherRadio.echoQuery = false;
+         otherRadio.queryName.clear();
+         if (!ParseOtherLogger(other, &otherProfile.name, &otherRadio)) return {};
+         if (nobody) continue;
+         auto logger = MakeLogger(otherProfile, otherRadio, full);
+         // The full settings may bring a name of their own; the one given here holds.
+         logger->Logger().SetName(otherProfile.name);
+         site->loggers.push_back(logger);
        }
-       // The lambda holds the shared_ptr, so the simulator lives as long as the behaviour.
-       return [sim](PeerLink& link) { sim->Serve(link); };
+       // The lambda holds the shared_ptr, so the simulators live as long as the behaviour.
+       return [site](PeerLink& link) {
+         ServeAir(link, [&site](char c, std::string* reply, std::string* data) {
+           site->modem.Feed(c, reply, data);
+           return InRange(site->loggers, site->modem);
+         });
+       };
      }});
 }  // namespace
 
